Input scripts have no way to wait for the game. After a scene load, or while a panel is opening, the author has to guess a time, and the next step fails if the guess is short. Please add two actions, `wait NAME [seconds]` and `gone NAME [seconds]`, which hold the script's clock until an active object of that name exists, or until none does. Without a number the limit is 60 seconds. Giving up writes an error line and counts as a failed task. A malformed or negative limit is refused at parse time, and the unknown-action message lists both words.

Every step of a script is bound to a time on the script's own clock, and the action table offers nothing that reacts to the state of the world. Only `walk` and `drive` take as long as they need, because they become `m_task`, and the clock does not count frames while `m_task` is set. Everything else runs as soon as it is due, whether or not the object it needs is there yet.

That hurts most after a `load` step. The load happens at the end of the frame, and the new scene may need more frames before a panel or a car becomes active. An author who wants to click something there has to pick a time that is long enough on every run. If the time is too short, the step writes an error line and the script carries on without its effect. If it is generous, every run pays for the margin.

The existing task mechanism already has the right shape for this. `ScriptTask` asks for one `Step` per frame that returns true once done, plus a `failed` flag, and the clock condition in `Run` already stops for any task. A wait is therefore one more class derived from `ScriptTask`, which I call `PresenceWait`. `Run` needs no new logic, and only its comment about what holds the clock has to become more general.

I considered letting `click` or `call` retry until their object appears. That would change what existing scripts do when an object is missing: today they get an error line at once, and a script may rely on the timing of the steps that follow. Two separate actions leave every present step alone, and they also cover the opposite case, where a loading panel has to disappear before the script goes on.

I prefer the two words `wait` and `gone` to one action with a mode argument. With a mode word, the second argument could be either the mode or the limit, and the parser would have to tell them apart. With two words, both actions have the same form: a name, then an optional number of seconds. One class serves both, with a flag for whether the object should be present.

The test itself is `world.Find(name)`, which sees only active objects. An object that exists but is switched off therefore counts as absent for `wait` and as gone for `gone`. That is the useful meaning here, since the other steps look objects up in the same way and cannot use an inactive one either.

There is one trap right after a load. If `load city` and `wait car0-exit-point` are both due at 6.0, the wait takes its first step in the same `Run`, while the old scene is still in place. An object of that name in the old scene would end the wait at once. `SceneState` holds the requested scene in `pending`, so the wait does not accept an answer while `pending` has a value. The world probably clears it when it performs or refuses the load; if it ever did not, the time limit would still end the wait.

The limit has to be measured in the same way as the clock. I add `unscaledDeltaTime()` in whole microseconds, and only when `frameCount()` has changed since the last call, so a second call within one frame adds nothing. Using the unscaled time means that a wait also runs out while the game is paused. With game time, a wait begun behind an open pause menu could hold the script for ever.

Take `6.0 wait car0-exit-point 20`. At present the parser finds no such action and adds an error that contains "unknown action 'wait'", so the script is refused and the runners return 2. With the new lines the step parses, and at 6.0 the task starts with no time counted. If the object becomes active during the third frame, the next `Run` ends the task with the clock still at 6.0, and a step written at 6.5 comes half a second of frames later.

Take `wait door 0.05` on line 3, with frames of 0.02 s and no such object. The limit is 50,000 microseconds, and the calls see 0, 20,000, 40,000 and then 60,000. The first three return false. The fourth writes "script line 3: gave up after 50 ms of waiting for 'door' to be active" and sets `failed`. The presence test comes before the limit test, so an object that turns up in the very last frame still counts as found.

A limit of 0 falls out of the same order and is worth keeping. The first step is taken at once in `Perform`, so `wait door 0` either passes or fails within that `Run` and works as a plain check that something is there. If a load is pending at that moment, the zero limit gives up, because the new scene cannot have been built yet. The error text says what was being waited for and does not claim that no such object existed, so it stays true in that case as well.

The number is checked when the script is read. `ParseNumber` accepts negative values because walking offsets need them, but a negative limit makes no sense for a wait, so I use `ParseSeconds`, which already refuses negative values, trailing letters, "nan" and "inf". So `wait door -1` and `wait door 5m` both get an error line naming the bad word. `Perform` can then read the number without testing it, as it does for a drive. The walk and drive checks keep their present rules.

In `Perform`, the wait belongs in the branch that already starts tasks, because the code after it takes the first step and counts a failure. The default limits stay at 60 seconds for a walk and 300 for a drive, and a wait takes 60. A wait that gives up therefore adds to `failedTasks()`. Its declaration describes that number as the walks and drives that gave up, so the wording there, and the list of actions kept beside it, should be brought up to date separately. The comments in this file that name only walks and drives have to change now.

Tests should pin down that a wait holds the clock and that later steps keep their spacing, that an object already active lets the steps due at the same time run in the same `Run`, and that `gone` ends when the object is switched off. They should also cover giving up after the limit with one error line and one failed task, running out while paused, refusing a negative or malformed limit, and an object of the same name in the old scene not ending a wait that follows a load.

@@ -3,8 +3,9 @@
  * ParseInputScript() does the checking that needs no world: times, actions, argument counts, key
  * names and numbers. LoadInputScript() feeds it a file and logs the faults. Run() then advances
  * the script's clock and hands each due step to Perform(), which looks up objects and components
- * at that moment and relies on the earlier checks. A walk or a drive becomes m_task, and while it
- * is set neither the clock nor the next step moves on.
+ * at that moment and relies on the earlier checks. A walk, a drive or a wait for an object (the
+ * actions wait and gone) becomes m_task, and while it is set neither the clock nor the next step
+ * moves on.
  */
 #include "app/input_script.hpp"
 
@@ -36,7 +37,8 @@
 constexpr ActionShape kActions[] = {
     {"tap", 1, 1},  {"hold", 1, 1},  {"release", 1, 1}, {"axis", 2, 2}, {"click", 1, 1},
     {"call", 3, 4}, {"load", 1, 1},  {"log", 0, 64},    {"shot", 1, 1}, {"type", 2, 64},
-    {"walk", 1, 3}, {"drive", 1, 2}, {"mark", 1, 1},    {"quit", 0, 0}};
+    {"walk", 1, 3}, {"drive", 1, 2}, {"wait", 1, 2},    {"gone", 1, 2}, {"mark", 1, 1},
+    {"quit", 0, 0}};
 
 // The whole word must be a number: for "5m" strtod() stops at the m, so `end` is not at the
 // terminator and the word is refused. Negative values pass, as offsets need them.
@@ -98,6 +100,46 @@
     ok = false;
     return {};
 }
+
+// Holds the script until an active object with the given name exists (`present` true) or until
+// none does (`present` false). Gives up after `seconds` with an error line that starts with
+// `where`. The limit counts the real length of the frames, as the script's clock does, so a wait
+// runs out while the game is paused too.
+class PresenceWait : public ScriptTask {
+  public:
+    PresenceWait(std::string name, bool present, double seconds, std::string where)
+        : m_name(std::move(name)),
+          m_where(std::move(where)),
+          m_present(present),
+          m_limitUs(std::llround(seconds * 1e6)) {}
+
+    bool Step(engine::World& world) override {
+        // The first call only notes the frame; a second call within one frame adds no time.
+        if (m_lastFrame >= 0 && world.frameCount() != m_lastFrame)
+            m_waitedUs += std::llround(double(world.unscaledDeltaTime()) * 1e6);
+        m_lastFrame = world.frameCount();
+        // A load that was asked for happens at the end of the frame. Until then the objects of the
+        // old scene must not answer for those of the new one.
+        const bool loading = world.scenes().pending.has_value();
+        if (!loading && (world.Find(m_name) != nullptr) == m_present) return true;
+        // Tested after the search, so an object that turns up in the last frame still counts, and
+        // a limit of 0 makes a check that passes or fails at once.
+        if (m_waitedUs < m_limitUs) return false;
+        engine::Log::Error(m_where + "gave up after " + std::to_string(m_limitUs / 1000) +
+                           " ms of waiting for '" + m_name +
+                           (m_present ? "' to be active" : "' to be gone"));
+        failed = true;
+        return true;
+    }
+
+  private:
+    std::string m_name;
+    std::string m_where;
+    bool m_present;
+    int64_t m_limitUs;
+    int64_t m_waitedUs = 0;
+    long m_lastFrame = -1;
+};
 
 }  // namespace
 
@@ -145,7 +187,7 @@
             errors.push_back(
                 where + "unknown action '" + step.action +
                 "' (tap, hold, release, axis, click, type, call, load, log, shot, walk, drive, "
-                "mark, quit)");
+                "wait, gone, mark, quit)");
             continue;
         }
         if (step.args.size() < shape->minArgs || step.args.size() > shape->maxArgs) {
@@ -182,6 +224,14 @@
             errors.push_back(where + "an axis value is a number, not '" + step.args[1] + "'");
             continue;
         }
+        // Stricter than the numbers of a walk or a drive: a wait's limit cannot be negative.
+        double limit = 0;
+        if ((step.action == "wait" || step.action == "gone") && step.args.size() == 2 &&
+            !ParseSeconds(step.args[1], limit)) {
+            errors.push_back(where + "the limit of '" + step.action +
+                             "' is a number of seconds, not '" + step.args[1] + "'");
+            continue;
+        }
         steps.push_back(std::move(step));
     }
     if (errors.size() != before) return std::nullopt;
@@ -216,7 +266,7 @@
 // once 50 frames have passed. A second call within the same frame adds no time.
 void InputScript::Run(engine::World& world) {
     // The clock counts the frames stepped since the last call, at their real length, except
-    // while a walk or a drive holds it.
+    // while a task (a walk, a drive or a wait) holds it.
     if (m_lastFrame >= 0 && world.frameCount() != m_lastFrame && !m_task)
         m_clockUs += std::llround(double(world.unscaledDeltaTime()) * 1e6);
     // Updated while a task runs as well, or the frames it took would count as one more frame of
@@ -239,7 +289,8 @@
 
 // Uses argument counts and key names without testing them, so steps must have passed
 // ParseInputScript() or meet the same rules. A missing object, button, text box or operation
-// writes an error line and the script carries on; it does not count in failedTasks().
+// writes an error line and the script carries on; it does not count in failedTasks(), which
+// counts the tasks that gave up, a wait for a missing object among them.
 void InputScript::Perform(engine::World& world, const ScriptStep& step) {
     const std::string where = "script line " + std::to_string(step.line) + ": ";
     const auto& a = step.args;
@@ -301,17 +352,21 @@
             m_saidNoShots = true;
             engine::Log::Info(where + "shot " + a[0] + ": no window here, so no pictures");
         }
-    } else if (step.action == "walk" || step.action == "drive") {
-        // These seconds apply unless a drive names its own; a walk has no argument for them.
-        double dx = 0, dz = 0, seconds = step.action == "walk" ? 60 : 300;
+    } else if (step.action == "walk" || step.action == "drive" || step.action == "wait" ||
+               step.action == "gone") {
+        // These seconds apply unless the step names its own; a walk has no argument for them.
+        double dx = 0, dz = 0, seconds = step.action == "drive" ? 300 : 60;
         if (step.action == "walk" && a.size() == 3) {
             ParseNumber(a[1], dx);
             ParseNumber(a[2], dz);
         }
-        if (step.action == "drive" && a.size() == 2) ParseNumber(a[1], seconds);
-        m_task = step.action == "walk"
-                     ? WalkTo(a[0], engine::Vec3(float(dx), 0, float(dz)), float(seconds))
-                     : DriveTo(a[0], float(seconds));
+        if (step.action != "walk" && a.size() == 2) ParseNumber(a[1], seconds);
+        if (step.action == "walk")
+            m_task = WalkTo(a[0], engine::Vec3(float(dx), 0, float(dz)), float(seconds));
+        else if (step.action == "drive")
+            m_task = DriveTo(a[0], float(seconds));
+        else
+            m_task = std::make_unique<PresenceWait>(a[0], step.action == "wait", seconds, where);
         // The first step is taken at once: a task that ends right here holds up neither the clock
         // nor the other steps due in this Run().
         if (m_task->Step(world)) {  // already there
